On a scaled display, the cursor blink tests look for the drawn cursor in the wrong part of the field's picture. At a scale of two they read an area nearer the top left corner, so they can miss a cursor that is there or take the ink of the text for one. The check against false hits looks at an empty field, so it cannot notice the second mistake. The tests should look where the cursor really stands at any display scale, and should prove that neither the scale nor the field's letters mislead them.

cursorDrawn takes a picture of the line edit with grab() and searches the pixels under cursorRect() for the text colour. The two values use different units. cursorRect() is in the widget's own coordinates, while the QImage is indexed by device pixels, and grab() makes the picture larger when the widget's device pixel ratio is above 1. The present code intersects the rectangle with picture.rect() directly, which is right only when the ratio is 1.

Take a cursor rectangle of QRect(20, 4, 10, 16) on a display with a scale of 2. The present loops read pixels 20 to 29 across and 4 to 19 down. In the widget's coordinates that is roughly 10 to 15 across and 2 to 10 down, so the search lies well to the left of the cursor and higher up. The right pixels are 40 to 59 across and 8 to 39 down, which is what I get by multiplying position and size by the ratio. At a scale of 1 the multiplication changes nothing, and the same pixels are read as today.

The failure can go either way. If the misplaced area holds only background, the probe reports no cursor although one is drawn, and a correct program fails. If the area falls on the letter at the start of the text, the probe can report a cursor that is not there. That is worse, because CursorBlinkLimit promises that the cursor stays on once it stops blinking, and a letter could stand in for the cursor in that check.

The existing guard does not catch the false hit. It asserts that cursorDrawn is false for the field without focus, but SetUp gives text only to edit, so other is empty and has no letter to be mistaken for a cursor. Giving both fields the same text makes the guard meaningful: other then has the same letter and the same trailing spaces, and differs in that it has no focus and so no cursor. setText leaves the cursor position at the end of the text, so the probed area corresponds to the one in edit. The spaces already exist to keep that area clear of the letter, so the guard should hold on a correct probe.

I could instead shrink the picture to the widget's size, or render the edit into an image with a ratio of 1. Shrinking blends neighbouring pixels, and the probe compares colours exactly, so a thin cursor could lose its exact colour. A separate render would no longer examine what grab() produces at the display's scale. Scaling the rectangle keeps the picture untouched and the colour comparison exact.

Fractional scales need care with rounding. At 1.5, a coordinate can land between two pixels, so I use QRectF and toAlignedRect(), which grows the rectangle outwards to whole pixels. This reads at most a partial pixel more on each side, and it does not cut off an edge of the cursor. The result must still be clipped to picture.rect(), because pixel() must not be asked for a position outside the image.

The scaling should also be checked on machines whose display has a ratio of 1, where an error in it would stay hidden. So I separate the pixel search from the grabbing, in a helper that takes a picture, an area and a colour. A test can then build a QImage with a chosen ratio and place one dark pixel at a known spot, which involves no font, style or focus.

That test uses a picture of 60 by 30 widget units at scales 1, 1.5 and 2, with ink at unit position (20, 10). The area QRect(18, 8, 5, 5) must contain it. At a scale of 2 the ink is pixel (40, 20), which the unscaled reading of that area misses, since it stops at pixel 22 across. The area QRect(38, 18, 5, 5) must find nothing. Read without scaling at 2, it would cover pixels 38 to 42 by 18 to 22 and wrongly hit the ink, whereas the scaled area begins at pixel (76, 36). Together the two expectations pin down both kinds of mistake.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QRectF>
 #include <QStyleHints>
 #include <QTest>
 #include <QVBoxLayout>
@@ -58,21 +59,33 @@
     return timerIntervals(edit).contains(flashTime / 2);
 }
 
+// Whether the picture of a widget has a pixel of the ink's colour within the
+// area, which is given in the widget's own coordinates.
+bool inkWithin(const QImage &picture, const QRect &area, QRgb ink)
+{
+    // On a scaled display the picture has more pixels than the widget has units, so the area is
+    // scaled to match, outwards to whole pixels.
+    const qreal scale = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale,
+                        area.width() * scale, area.height() * scale);
+    // The area is clipped to the picture, so pixel() never reads outside the image.
+    const QRect pixels = scaled.toAlignedRect() & picture.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (picture.pixel(x, y) == ink)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether the cursor is drawn: a pixel of the text's colour where the cursor
 // stands, beyond the end of the text.
 bool cursorDrawn(ProbedLineEdit &edit)
 {
     const QImage picture = edit.grab().toImage();
     const QRgb ink = edit.palette().color(QPalette::Text).rgb();
-    // The cursor rectangle is clipped to the picture, so pixel() never reads outside the image.
-    const QRect area = edit.cursorRect() & picture.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (picture.pixel(x, y) == ink)
-                return true;
-        }
-    }
-    return false;
+    return inkWithin(picture, edit.cursorRect(), ink);
 }
 
 class CursorBlinkLimitTest : public ::testing::Test
@@ -88,8 +101,10 @@
         other = new ProbedLineEdit;
         layout->addWidget(edit);
         layout->addWidget(other);
-        // Spaces keep the cursor clear of the letters' ink.
+        // Spaces keep the cursor clear of the letters' ink. Both fields hold the same text, so the
+        // one without focus shows whether the probe takes a letter for the cursor.
         edit->setText(QStringLiteral("a    "));
+        other->setText(QStringLiteral("a    "));
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -112,11 +127,28 @@
 
 } // namespace
 
+TEST(CursorProbeTest, InkIsFoundWhereItStandsAtEachScale)
+{
+    const QRgb ink = qRgb(0, 0, 0);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // A widget of 60 by 30 units with a dot of ink at (20, 10).
+        QImage picture(qRound(60 * scale), qRound(30 * scale), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        picture.setPixel(qRound(20 * scale), qRound(10 * scale), ink);
+
+        EXPECT_TRUE(inkWithin(picture, QRect(18, 8, 5, 5), ink));
+        // At scale 2 the dot is pixel (40, 20), which is not unit (40, 20).
+        EXPECT_FALSE(inkWithin(picture, QRect(38, 18, 5, 5), ink));
+    }
+}
+
 TEST_F(CursorBlinkLimitTest, TheCursorStopsBlinkingAfterTheBlinkTimeAndStaysShown)
 {
     ASSERT_TRUE(cursorBlinks(*edit, desktopFlashTime));
-    // The probe must find nothing in a field without focus, or cursorDrawn would pass for any
-    // edit.
+    // The probe must find nothing in a field with the same text but without focus, or cursorDrawn
+    // would pass for any edit.
     ASSERT_FALSE(cursorDrawn(*other))
         << "the probe sees a cursor where none is drawn";
 
